When a benchmark filter leaves some of the model benchmarks out, the closing summary line still reports them as 0.0 or 0.00 ms, as if they had been measured. The summary should say which figures were not run, so nobody mistakes a missing measurement for a very fast one.

The four results `refreshSeconds`, `searchSeconds`, `firstSearchSeconds` and `filterSeconds` start at 0, and `main` prints all of them after `RunSpecifiedBenchmarks`, whichever benchmarks were selected. The library's `--benchmark_filter` option can select a subset, and `--benchmark_list_tests` runs none. A result whose benchmark did not run keeps its initial 0, and the `printf` multiplies that by 1000 and prints it as a time. Zero is also a legitimate rounded figure: a filter keystroke that takes 2 microseconds prints as 0.00 ms too. The reader therefore cannot tell the two cases apart.

For that reason I don't want to test for zero when printing. The absence of a result should be part of the variable's type, so I make the four results `std::optional<double>`, empty until a benchmark stores its mean. Assigning a plain double to an optional is valid, so the benchmark functions, which probably each store their mean with a simple assignment, need no change. Leaving out the whole summary whenever a filter is set would be simpler, but it would also lose the figures that were measured.

Take a run filtered to the search keystroke alone, with a mean of 0.00041 seconds. At present the line reads "refresh 0.0 ms; search keystroke 0.41 ms (first after a refresh 0.00 ms); list filter keystroke 0.00 ms". With the new code it reads "refresh not run; search keystroke 0.41 ms (first after a refresh not run); list filter keystroke not run". When all four results are set, the text stays as it is today, because the same fixed-point conversion is used, with one decimal for the refresh and two for the others.

The unit has to move into the formatted value, otherwise an absent result would read "not run ms". A small helper does this for all four figures and takes the number of decimals as a parameter. If nothing runs, all four figures say "not run", which is accurate. A check by hand should cover a full run, a run filtered to one benchmark, and a listing. A measured time that rounds to 0.00 ms must still appear as a number.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace vemra;
@@ -57,7 +60,17 @@
     return *m;
 }
 
-double refreshSeconds = 0, searchSeconds = 0, firstSearchSeconds = 0, filterSeconds = 0;
+// Mean seconds of each benchmark for the summary; empty while it has not run.
+std::optional<double> refreshSeconds, searchSeconds, firstSearchSeconds, filterSeconds;
+
+// "12.3 ms", or "not run" for a benchmark that was left out.
+std::string inMilliseconds(const std::optional<double>& seconds, int decimals)
+{
+    if (!seconds) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, *seconds * 1000);
+    return text;
+}
 
 void BM_Refresh5000(benchmark::State& state)
 {
@@ -138,8 +151,9 @@
     model();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("5,000 entries: refresh %.1f ms; search keystroke %.2f ms (first after a refresh %.2f ms); "
-                "list filter keystroke %.2f ms\n",
-                refreshSeconds * 1000, searchSeconds * 1000, firstSearchSeconds * 1000, filterSeconds * 1000);
+    std::printf("5,000 entries: refresh %s; search keystroke %s (first after a refresh %s); "
+                "list filter keystroke %s\n",
+                inMilliseconds(refreshSeconds, 1).c_str(), inMilliseconds(searchSeconds, 2).c_str(),
+                inMilliseconds(firstSearchSeconds, 2).c_str(), inMilliseconds(filterSeconds, 2).c_str());
     return 0;
 }
